The map frame's tests leave several of its promises unchecked. The company's end of the route is only tried together with a full destination and a district, and its typed characters are not tested for encoding. No test says which map service is used when the form names none. Nothing shows a register page moving from one record to another, the route being requested from the service, or the route button reporting an unreachable page. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests check the map button thoroughly and the route button hardly at all. In the register test, a click on `BtComoChegar()` is followed by a look at `endereco()`, and that is only the address the browser was last sent to. A route page that never leaves the program would still pass. In the unreachable-page test, the `espera` lambda clicks `BtMostraMap()` and has no way to click the other button. So half of what the frame offers could stop working without a test noticing.

The address tables have a similar hole. The "whole" case fills the company's fields, but it also fills the destination and the district, so its `saddr` ends in `AVENIDA+BRASIL;CENTRO,BRASIL`. No case shows the company's address standing alone, and that is where a mix-up between the fields ending in O and those without it would be easiest to see.

An origin-only case makes that concrete. With `EnderecoO` "AVENIDA BRASIL", `CidadeO` "BELO HORIZONTE", `UfO` "MG" and `CEPO` "30140002", the map address must stay at `q=BRASIL`. The route must have `saddr=30140.002,BELO+HORIZONTE+MG,AVENIDA+BRASIL,BRASIL` and `daddr=,BRASIL`. The present table has no such input. In the new one, a destination that picks up any of these fields fails at once, and the empty district shows that its semicolon disappears along with it.

The encoding table needs the same treatment. Its number-sign case puts the awkward characters in the destination's street and leaves `saddr=,BRASIL`. The header of `TMostraMapa` says the parts of an address are written as typed, except for the characters that would cut the page address short, and it describes the company's address as one of the two addresses. I therefore expect the same street typed into `EnderecoO` to become `RUA+A+%26+B+%2312+%2B1+50%25` inside `saddr`, and "SÃO PAULO" in `CidadeO` to become `S%C3%83O+PAULO`. The map address shows neither of them, so its expectation is just the country.

The choice of server is tested only indirectly. The register test writes the stub's address to the configuration and sees it in the browser, but nothing checks what happens when the configuration is silent, or when the object has a server of its own as well as a configured one. The headers state the order: the object's `servidor` if it is set, then the `[mapas]` key of config.ini, then `ServidorMapasPadrao`. A logic-level test can cover all three without opening a browser. I compare with the constant and do not spell out its value, so the test follows the constant if the default moves.

That test builds a fresh `TMostraMapa` for each check. The declarations do not say whether the server is looked up when the object is made or when an address is asked for, and the test should not settle that by accident. For the configured server I use the address of an `HttpStub`, which is certain to differ from both the default and the one that `mapa()` sets.

Three tests now need a current context with a settings file, and the register test builds one in place with a `unique_ptr` whose deleter clears the context. Copying that twice would be clumsy, so I move it into a small struct, `ProgramaComMapas`, in the anonymous namespace. Its destructor clears the current context, which still covers a test that an `ASSERT` ends early. The folder is declared before the context, so it is destroyed after it.

The struct's constructor does not write the server. If the temporary folder cannot be created, the test should stop at its `ASSERT_TRUE` on `pasta.isValid()`, as it does today, and not at an exception from `writeString`. Keeping the write in `configuraServidor` preserves that order. It also gives the server test a configuration without the key to start from.

Waiting is the other repeated piece. The register test and `espera` each run an elapsed timer in a loop, calling `carregou.wait(200)` until 30000 ms have passed. Route requests need a wait on the stub as well, and a signal spy alone cannot express that. `QTest::qWaitFor` runs the event loop until any predicate holds, and the file already uses `QTest`. One helper, `aguarda`, with the same 30-second limit therefore serves all of them, and the timer include is no longer needed. I considered keeping the loops and adding a third, but that would leave three copies of one limit.

The search for a success anywhere in the spy's list must survive the move. The register test shows the page twice, and a replaced load may be reported as failed, so looking only at the last entry or only at the first would make it fragile. `esperaPagina` keeps the `any_of` over the whole list. `espera` still takes the last report and still returns an empty optional on a timeout, so a timeout matches neither `true` nor `false`.

For the route request I search all the stub's requests for one whose target holds the expected text. Taking the last entry would be riskier, because a browser may also ask for things such as an icon. In the register test the expected text is `&daddr=40020.000,SALVADOR+BA,RUA+CHILE,BRASIL&ie=UTF8end`. It leaves out `saddr`, since the company's address comes from elsewhere and the existing check also compares only the destination.

Changing records deserves its own test, because the register test shows the same list twice and so cannot tell a refreshed frame from a stale one. The new test loads a Salvador record with the district "CENTRO" and then shows a Belo Horizonte record with an empty district. The browser's address must become `q=BRASIL;BELO HORIZONTE - MG;AVENIDA BRASIL;30140.002`. If the old district survived, `CENTRO` would appear before the postal code. The same frame must still be the page's only one, and both buttons must lead to the new record.

Timing matters there. If the second record came while the first page was still loading, reports from the two loads would mix. The test waits for the first page, clears the spy, shows the second record and waits again. Only then does it look for the encoded map request, which the stub must have received for that page to have loaded.

For the unreachable page, `espera` takes the button to click. The existing sequence of failure and then success on the map stays as it is. After it, the route button fails against the closed port and then succeeds against the stub. This also checks that the line comes back after a page that did load, which the present sequence does not reach. For the route I compare the warning up to `/maps?f=d`. The existing comment says the line goes on with the query, and that prefix tells the route's address from the map's `?q=`, so a line left over from the first failure would not pass.

@@ -11,7 +11,6 @@
 #include "ui/NavegadorWindow.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     ~Abertos() { DefineAbridorEnderecos(nullptr); }
     QStringList lista;
 };
+
+// A running program as far as the map frame needs one: the current context, with a config.ini
+// that names no map service until configuraServidor() writes one. The destructor withdraws the
+// context, also when an ASSERT leaves the test early.
+struct ProgramaComMapas {
+    ProgramaComMapas()
+    {
+        ctx.setIniConfig(std::make_unique<IniFile>(pasta.filePath(QStringLiteral("config.ini"))));
+        ContextoSistema::definirAtual(&ctx);
+    }
+    ~ProgramaComMapas() { ContextoSistema::definirAtual(nullptr); }
+    void configuraServidor(const QString &servidor)
+    {
+        ctx.IniConfig()->writeString(QStringLiteral("mapas"), QStringLiteral("servidor"), servidor);
+    }
+    // Declared before `ctx`, so the folder goes after the context that reads from it.
+    QTemporaryDir pasta;
+    ContextoSistema ctx;
+};
+
+// Runs the event loop until `condicao` holds; false when it does not within 30 s.
+bool aguarda(const std::function<bool()> &condicao)
+{
+    return QTest::qWaitFor(condicao, 30000);
+}
+
+// Waits for the browser to report a page as loaded. Looks for a success anywhere in the list and
+// not just at its end, since a load can be reported as failed when another replaces it.
+bool esperaPagina(const QSignalSpy &carregou)
+{
+    return aguarda([&carregou] {
+        return std::any_of(carregou.cbegin(), carregou.cend(), [](const QList<QVariant> &a) { return a.at(0).toBool(); });
+    });
+}
+
+// Whether the service got a request whose target holds `trecho`. Searches all of them, since the
+// browser may ask for more than the page, such as its icon.
+bool pediu(const HttpStub &servico, const QByteArray &trecho)
+{
+    const std::vector<HttpStub::Pedido> pedidos = servico.pedidos();
+    return std::any_of(pedidos.cbegin(), pedidos.cend(),
+                       [&trecho](const HttpStub::Pedido &p) { return p.alvo.contains(trecho); });
+}
 
 } // namespace
 
@@ -93,6 +139,18 @@
          QStringLiteral("http://mapas.teste/maps?q=BRASIL;SALVADOR - BA;RUA CHILE;CENTRO;40020.000"),
          QStringLiteral("http://mapas.teste/maps?f=d&hl=pt-BR&geocode=&time=&date=&ttype=&saddr=30140.002,BELO+HORIZONTE+MG"
                         ",AVENIDA+BRASIL;CENTRO,BRASIL&daddr=40020.000,SALVADOR+BA,RUA+CHILE,BRASIL&ie=UTF8end")},
+        {"origin alone",
+         [](TMostraMapa &m) {
+             // The company's address belongs to saddr only: the map address and daddr stay as in
+             // the empty case. Without a district, saddr has no semicolon either.
+             m.EnderecoO = QStringLiteral("AVENIDA BRASIL");
+             m.CidadeO = QStringLiteral("BELO HORIZONTE");
+             m.UfO = QStringLiteral("MG");
+             m.CEPO = QStringLiteral("30140002");
+         },
+         QStringLiteral("http://mapas.teste/maps?q=BRASIL"),
+         QStringLiteral("http://mapas.teste/maps?f=d&hl=pt-BR&geocode=&time=&date=&ttype=&saddr=30140.002,BELO+HORIZONTE+MG"
+                        ",AVENIDA+BRASIL,BRASIL&daddr=,BRASIL&ie=UTF8end")},
         {"hyphenated code",
          [](TMostraMapa &m) { m.CEP = QStringLiteral("40000-000"); },
          QStringLiteral("http://mapas.teste/maps?q=BRASIL;40000.-00"),
@@ -134,6 +192,16 @@
          "http://mapas.teste/maps?q=BRASIL;RUA%20A%20%26%20B%20%2312%20%2B1%2050%25",
          "http://mapas.teste/maps?f=d&hl=pt-BR&geocode=&time=&date=&ttype=&saddr=,BRASIL&daddr=,RUA+A+%26+B+%2312+%2B1+50%25"
          ",BRASIL&ie=UTF8end"},
+        {"the same characters in the company's address",
+         [](TMostraMapa &m) {
+             // The origin is encoded like the destination, and the map address shows none of it.
+             m.EnderecoO = QStringLiteral("RUA A & B #12 +1 50%");
+             m.CidadeO = QStringLiteral("SÃO PAULO");
+             m.UfO = QStringLiteral("SP");
+         },
+         "http://mapas.teste/maps?q=BRASIL",
+         "http://mapas.teste/maps?f=d&hl=pt-BR&geocode=&time=&date=&ttype=&saddr=,S%C3%83O+PAULO+SP"
+         ",RUA+A+%26+B+%2312+%2B1+50%25,BRASIL&daddr=,BRASIL&ie=UTF8end"},
         {"district in both parts of the route",
          [](TMostraMapa &m) { m.bairro = QStringLiteral("RIO VERMELHO"); },
          "http://mapas.teste/maps?q=BRASIL;RIO%20VERMELHO",
@@ -149,6 +217,22 @@
         EXPECT_EQ(m.UrlMapa().toString(QUrl::FullyEncoded), QString::fromUtf8(c.mapa));
         EXPECT_EQ(m.UrlRota().toString(QUrl::FullyEncoded), QString::fromUtf8(c.rota));
     }
+}
+
+// The map service is the object's own when set, else the one of config.ini [mapas] servidor, else
+// the program's default.
+TEST(TMostraMapa, TheServerIsTheObjectsOwnTheConfiguredOneOrTheDefault)
+{
+    HttpStub servico;
+    ProgramaComMapas programa;
+    ASSERT_TRUE(programa.pasta.isValid());
+    // A new object for each check, so the result does not depend on when the server is looked up.
+    EXPECT_EQ(TMostraMapa().EnderecoMapa(), ServidorMapasPadrao.toString() + QStringLiteral("/maps?q=BRASIL"));
+    programa.configuraServidor(servico.url());
+    EXPECT_EQ(TMostraMapa().EnderecoMapa(), servico.url() + QStringLiteral("/maps?q=BRASIL"));
+    EXPECT_TRUE(TMostraMapa().EnderecoRota().startsWith(servico.url() + QStringLiteral("/maps?f=d&")));
+    // mapa() sets a server of its own, which goes before the configured one.
+    EXPECT_EQ(mapa().EnderecoMapa(), QStringLiteral("http://mapas.teste/maps?q=BRASIL"));
 }
 
 TEST(TMostraMapa, ButtonsOpenTheAddressesInTheFramesBrowserOrTheDesktops)
@@ -179,19 +263,11 @@
     Abertos abertos;
     HttpStub servico;
     servico.responde(200, "<html><head><title>Mapa de teste</title></head><body>mapa</body></html>", "text/html");
-    QTemporaryDir pastaConfig;
-    ASSERT_TRUE(pastaConfig.isValid());
-    ContextoSistema ctx;
-    ctx.setIniConfig(std::make_unique<IniFile>(pastaConfig.filePath(QStringLiteral("config.ini"))));
-    // The server must be in the configuration, and the context made current, before the frame is
-    // created, as MostraNaPagina is given only the page and the address.
-    ctx.IniConfig()->writeString(QStringLiteral("mapas"), QStringLiteral("servidor"), servico.url());
-    ContextoSistema::definirAtual(&ctx);
-    // A guard, not an owner: `ctx` lives on the stack, so the deleter only clears the current
-    // context. It also runs when an ASSERT leaves the test early, and, being declared after `ctx`,
-    // before that is destroyed.
-    const std::unique_ptr<ContextoSistema, void (*)(ContextoSistema *)> semContexto(
-        &ctx, [](ContextoSistema *) { ContextoSistema::definirAtual(nullptr); });
+    ProgramaComMapas programa;
+    ASSERT_TRUE(programa.pasta.isValid());
+    // The server must be in the configuration before the frame is created, as MostraNaPagina is
+    // given only the page and the address.
+    programa.configuraServidor(servico.url());
     QWidget pagina;
     new QVBoxLayout(&pagina);
     pagina.resize(800, 600);
@@ -218,16 +294,8 @@
     TMostraMapaWindow::MostraNaPagina(&pagina, endereco);
     EXPECT_EQ(pagina.findChildren<TMostraMapaWindow *>().size(), 1);
 
-    // Looks for a success anywhere in the list and not just at its end, since the page was shown
-    // twice and a load can be reported as failed when another replaces it.
-    const auto mostrou = [&carregou] {
-        return std::any_of(carregou.cbegin(), carregou.cend(), [](const QList<QVariant> &a) { return a.at(0).toBool(); });
-    };
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!mostrou() && relogio.elapsed() < 30000)
-        carregou.wait(200);
-    ASSERT_TRUE(mostrou());
+    // The page was shown twice, so the first load may be reported as failed.
+    ASSERT_TRUE(esperaPagina(carregou));
     EXPECT_EQ(frame->WebBrowser1()->pagina()->title(), "Mapa de teste");
     EXPECT_FALSE(frame->WebBrowser1()->findChild<QWidget *>(QStringLiteral("Aviso"))->isVisible());
     // Optional: when the environment variable names a folder, a picture of the page is saved
@@ -245,7 +313,45 @@
     // part is compared.
     frame->BtComoChegar()->click();
     EXPECT_TRUE(frame->WebBrowser1()->endereco().toString().contains(QStringLiteral("&daddr=40020.000,SALVADOR+BA,RUA+CHILE,BRASIL")));
+    // The address alone does not show that the page was asked for; the service's requests do.
+    EXPECT_TRUE(aguarda([&servico] { return pediu(servico, "&daddr=40020.000,SALVADOR+BA,RUA+CHILE,BRASIL&ie=UTF8end"); }));
     EXPECT_TRUE(abertos.lista.isEmpty()) << "nothing opens outside the program";
+}
+
+// Going to another record keeps the page's frame but nothing of the first address: a part the new
+// record leaves empty is empty, and both buttons lead to the new record.
+TEST(TMostraMapa, AnotherRecordReplacesTheMapInThePagesFrame)
+{
+    HttpStub servico;
+    servico.responde(200, "<html><head><title>Mapa</title></head><body>mapa</body></html>", "text/html");
+    ProgramaComMapas programa;
+    ASSERT_TRUE(programa.pasta.isValid());
+    programa.configuraServidor(servico.url());
+    QWidget pagina;
+    new QVBoxLayout(&pagina);
+    pagina.resize(800, 600);
+    pagina.show();
+    TMostraMapaWindow::MostraNaPagina(&pagina, {QStringLiteral("RUA CHILE"), QStringLiteral("12"), QStringLiteral("CENTRO"),
+                                                QStringLiteral("SALVADOR"), QStringLiteral("BA"), QStringLiteral("40020000")});
+    auto *frame = pagina.findChild<TMostraMapaWindow *>();
+    ASSERT_TRUE(frame);
+    QSignalSpy carregou(frame->WebBrowser1(), &NavegadorWindow::carregou);
+    // The first page is loaded before the record changes, so that its report is not taken for the
+    // second one's.
+    ASSERT_TRUE(esperaPagina(carregou));
+    carregou.clear();
+    // No district this time: the first record's must not stay behind.
+    TMostraMapaWindow::MostraNaPagina(&pagina, {QStringLiteral("AVENIDA BRASIL"), QStringLiteral("300"), QString(),
+                                                QStringLiteral("BELO HORIZONTE"), QStringLiteral("MG"), QStringLiteral("30140002")});
+    EXPECT_EQ(pagina.findChildren<TMostraMapaWindow *>(), (QList<TMostraMapaWindow *>{frame}));
+    EXPECT_EQ(frame->logica().Numero, "300");
+    EXPECT_TRUE(frame->logica().bairro.isEmpty());
+    EXPECT_EQ(frame->WebBrowser1()->endereco().toString(),
+              servico.url() + QStringLiteral("/maps?q=BRASIL;BELO HORIZONTE - MG;AVENIDA BRASIL;30140.002"));
+    ASSERT_TRUE(esperaPagina(carregou));
+    EXPECT_TRUE(pediu(servico, "/maps?q=BRASIL;BELO%20HORIZONTE%20-%20MG;AVENIDA%20BRASIL;30140.002"));
+    frame->BtComoChegar()->click();
+    EXPECT_TRUE(aguarda([&servico] { return pediu(servico, "&daddr=30140.002,BELO+HORIZONTE+MG,AVENIDA+BRASIL,BRASIL&ie=UTF8end"); }));
 }
 
 // A page the browser cannot reach (the service down, no network) leaves the frame saying so
@@ -267,29 +373,35 @@
     frame.show();
     QLabel *aviso = frame.WebBrowser1()->findChild<QLabel *>(QStringLiteral("Aviso"));
     ASSERT_NE(aviso, nullptr);
-    // Points the frame at a server, clicks the map button and returns what the browser reported.
+    // Points the frame at a server, clicks the given button and returns what the browser reported.
     // The result has three values: true, false, or empty when nothing came within 30 s, so a
     // timeout matches neither expectation below.
-    const auto espera = [&frame](const QString &servidor) {
+    const auto espera = [&frame](QPushButton *botao, const QString &servidor) {
         // Created for each call and before the click, so it holds only reports made from then on
         // and not those of the earlier page.
         QSignalSpy carregou(frame.WebBrowser1(), &NavegadorWindow::carregou);
         // The page address is put together when the button is clicked, so changing the server
         // beforehand is enough.
         frame.logica().servidor = servidor;
-        frame.BtMostraMap()->click();
-        QElapsedTimer relogio;
-        relogio.start();
-        while (carregou.isEmpty() && relogio.elapsed() < 30000)
-            carregou.wait(200);
-        return carregou.isEmpty() ? std::optional<bool>() : std::optional<bool>(carregou.last().at(0).toBool());
+        botao->click();
+        const bool informou = aguarda([&carregou] { return !carregou.isEmpty(); });
+        return informou ? std::optional<bool>(carregou.last().at(0).toBool()) : std::optional<bool>();
     };
+    const QString semServico = QStringLiteral("http://127.0.0.1:%1").arg(fechada);
     // The failure comes first so that there is a visible line for the later success to take away.
-    EXPECT_EQ(espera(QStringLiteral("http://127.0.0.1:%1").arg(fechada)), std::optional<bool>(false));
+    EXPECT_EQ(espera(frame.BtMostraMap(), semServico), std::optional<bool>(false));
     EXPECT_TRUE(aviso->isVisible());
     // Only the beginning is compared: the line goes on with the query part of the address.
     EXPECT_TRUE(aviso->text().startsWith(QStringLiteral("Não foi possível abrir a página http://127.0.0.1:%1/maps").arg(fechada)))
         << aviso->text().toStdString();
-    EXPECT_EQ(espera(servico.url()), std::optional<bool>(true));
+    EXPECT_EQ(espera(frame.BtMostraMap(), servico.url()), std::optional<bool>(true));
     EXPECT_FALSE(aviso->isVisible());
-}
+    // The route button reports in the same way, and the line comes back after a page that loaded.
+    // The start of the query tells the route's address from the map's, so the text is a new one.
+    EXPECT_EQ(espera(frame.BtComoChegar(), semServico), std::optional<bool>(false));
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_TRUE(aviso->text().startsWith(QStringLiteral("Não foi possível abrir a página %1/maps?f=d").arg(semServico)))
+        << aviso->text().toStdString();
+    EXPECT_EQ(espera(frame.BtComoChegar(), servico.url()), std::optional<bool>(true));
+    EXPECT_FALSE(aviso->isVisible());
+}
